Documents that break the namespace rules currently load as if nothing were wrong. `<p:a/>` gives a tree even though `p` is declared nowhere, so the mistake only surfaces later, when somebody asks what the prefix means. Such input should count as malformed when it is loaded. This covers undeclared prefixes on elements and attributes, names with a misplaced or second colon, `xmlns:p=""`, a declaration of `xmlns` itself, and two attributes with the same namespace and local name. The `xml` prefix must keep working undeclared, and names must stay in the tree as written.

The parser is created with `XML_ParserCreate`, which makes a plain XML 1.0 parser. To such a parser a colon is just another name character, so it has no notion of a prefix, a declaration or a scope. `on_start` adds nothing to that: it checks `refused`, checks the depth, and then creates the element node straight from `name`. A document that is well-formed XML but breaks the namespace rules therefore passes through untouched.

Take `<p:a/>`. Today `b.depth` goes from 0 to 1, which is within `kMaxDepth`, and `add_child` stores an element named `p:a`. The tree now carries a prefix that stands for nothing. The DOM interfaces have `get_prefix`, `get_namespaceURI` and `getQualifiedItem`, and for such a node at least the namespace has no correct answer. The load is the right moment to say so, because the contract of `parse` already provides nullptr for bytes that are not a well-formed document.

The obvious alternative is `XML_ParserCreateNS`, which does enforce these rules. However, it replaces prefixed names with the namespace URI plus the local part, and it reports the `xmlns` attributes through separate handlers instead of passing them with the element. The tree promises names as written, with the prefix, and the declarations are ordinary attributes in it. I would have to rebuild the names, and the position of the declarations among the other attributes would be lost. Checking the names myself and leaving the tree construction alone is the smaller risk, and a comment at the creation call should record that choice.

The check needs to know which prefixes are in scope. I keep `bindings`, a map from each prefix to the URIs it has been bound to, innermost last, and `declared`, a list of what was bound at which depth. `bind` pushes onto both. `unbind` pops the entries whose depth equals the current one. The builder already counts `depth`, so no second notion of nesting is needed.

A single flat list of bindings searched from the back would be shorter, but a lookup that finds no match would then walk all the declarations in scope. With the map, a lookup depends only on the number of distinct prefixes, and logarithmically at that. The pointers kept in `declared` remain valid, because the elements of a `std::map` do not move when others are inserted.

The order inside `on_start` matters. A declaration applies to the element that carries it, and it may come after the attribute that uses it, as in `<p:a p:id="1" xmlns:p="urn:x"/>`. So `declare_prefixes` goes through the whole attribute list first, and only then does `names_resolve` look at the element name and the attributes. Both run after `++b.depth`, so the bindings are recorded at the depth of the element being opened.

In `on_end` the counterpart is `unbind`, which has to run before `--b.depth`, while `depth` still denotes the closing element. Consider `<a><b xmlns:p="urn:x"/><p:c/></a>`. Opening `b` binds `p` at depth 2, and closing `b` pops it again. When `p:c` opens, the URI list for `p` exists but is empty, so `uri_of` returns nullptr and the document is refused. Today that document loads. An inner declaration that rebinds `p` works the same way: closing the inner element makes the outer URI the last one again.

Splitting a name has its own edge cases. `split` accepts a name without a colon as purely local. Otherwise it requires a non-empty part on each side of the first colon and no further colon after it, so `:a`, `a:` and `a:b:c` all fail. A plain `xmlns="urn:x"` has no colon and passes as an unprefixed attribute. The default namespace needs no tracking, because an unprefixed element is acceptable whether or not there is one, and it does not apply to attributes at all.

Two prefixes are special. `xml` is predefined, so `xml:space` or `xml:lang` must go on loading without any declaration, and `names_resolve` lets that prefix through for elements and attributes alike. `xmlns` exists only to declare. `declare_prefixes` refuses `xmlns:xmlns`, so the prefix can never enter `bindings`, and an element called `xmlns:a` consequently fails like any undeclared prefix. An empty value, as in `xmlns:p=""`, is refused as well, because Namespaces in XML 1.0 does not allow a prefix to be undeclared that way.

The duplicate rule is the least visible one. In `<a xmlns:p="urn:x" xmlns:q="urn:x" p:id="1" q:id="2"/>` the names `p:id` and `q:id` differ as text, so the plain parser accepts both, and today the element ends up with four attributes. Under the new check, both produce the pair `urn:x` and `id`. After sorting, the two pairs are neighbours, `adjacent_find` reports them, and the document is refused. I sort rather than compare every pair so that an element with many attributes stays cheap.

The pairs in `seen` are string views into the URIs held by `bindings` and into the attribute names that expat passes. This is safe because nothing is bound while `names_resolve` runs: it takes the builder as const, and all declarations of the element have been taken by then.

A failed check returns through `b.refuse()`, exactly as the depth limit does in the line above. That stops the parser and sets `refused`, and the later callbacks test that flag. Too-deep documents presumably already come out of `parse` as nullptr this way, so no new error route is needed. The node for the offending element is not even created, because the check comes before `add_child`.

Callers will notice one thing. In `dom_document.cpp`, both calls hand the result of `parse` to `take`, so markup with an undeclared prefix that loads today will arrive there as nullptr. That is the intended outcome, but any fragment inside the program that relies on the old leniency would have to gain its declaration, which still has to be checked. For documents that follow the namespace rules, the tree construction after the check is the same as before, so their names and attributes do not change.

A test should pin down both sides. Refused are `<p:a/>`, `<a p:id="1"/>`, `<a:b:c/>`, `<a xmlns:p=""/>`, `<a xmlns:xmlns="urn:x"/>`, the sibling case with `b` and `p:c`, and the pair of `id` attributes. Accepted are a declaration that follows its use on the same element, an inherited prefix, a rebound prefix that is used again after the inner element closes, and `<a xml:space="preserve"/>`. Two attributes `id` and `p:id` on one element must also load, because an unprefixed attribute belongs to no namespace. One accepted case should also compare the element name and the `xmlns:p` attribute with the source text.

@@ -1,7 +1,10 @@
-// The tree builder over expat's callbacks.
+// The tree builder over expat's callbacks. It also holds names to the rules of Namespaces in XML, which
+// expat's plain parser knows nothing of: a document that breaks them is malformed.
 #include <expat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "xml/xml_tree.h"
 
@@ -13,12 +16,34 @@
   std::shared_ptr<Tree> tree = std::make_shared<Tree>();
   Node* current = &tree->document;
   size_t depth = 0;
+  // The namespaces each prefix has been bound to, innermost last; an empty list means out of scope.
+  std::map<std::string, std::vector<std::string>, std::less<>> bindings;
+  // What to take back when an element ends: its depth and the list in `bindings` it added to.
+  std::vector<std::pair<size_t, std::vector<std::string>*>> declared;
   bool in_cdata = false;
   bool refused = false;
 
   void refuse() {
     refused = true;
     XML_StopParser(parser, XML_FALSE);
+  }
+  // Binds a namespace prefix for the element at the current depth and everything inside it.
+  void bind(std::string_view prefix, std::string_view uri) {
+    auto& uris = bindings[std::string(prefix)];
+    uris.emplace_back(uri);
+    declared.emplace_back(depth, &uris);
+  }
+  // Takes back what the element at the current depth bound, so that outer declarations hold again.
+  void unbind() {
+    while (!declared.empty() && declared.back().first == depth) {
+      declared.back().second->pop_back();
+      declared.pop_back();
+    }
+  }
+  // The namespace that a declared prefix stands for here, or nullptr when none is in scope.
+  const std::string* uri_of(std::string_view prefix) const {
+    auto it = bindings.find(prefix);
+    return it == bindings.end() || it->second.empty() ? nullptr : &it->second.back();
   }
   Node* add_child(DOMNodeType type, std::u16string name, std::u16string value) {
     auto n = std::make_unique<Node>();
@@ -33,6 +58,57 @@
 
 Builder& of(void* data) { return *static_cast<Builder*>(data); }
 
+// An element or attribute name in its two parts; the prefix is empty when there is none.
+struct QName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits a name at its colon. False when either side of the colon is empty or a second one follows.
+bool split(std::string_view name, QName& out) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    out.prefix = {};
+    out.local = name;
+    return true;
+  }
+  out.prefix = name.substr(0, colon);
+  out.local = name.substr(colon + 1);
+  return !out.prefix.empty() && !out.local.empty() && out.local.find(':') == std::string_view::npos;
+}
+
+// Binds the prefixes that an element's attributes declare. False when a declaration is not allowed:
+// xmlns itself cannot be declared, and no prefix can be bound to an empty namespace.
+bool declare_prefixes(Builder& b, const XML_Char** atts) {
+  for (size_t i = 0; atts[i]; i += 2) {
+    QName a;
+    if (!split(atts[i], a)) return false;
+    if (a.prefix != "xmlns") continue;
+    if (a.local == "xmlns" || atts[i + 1][0] == '\0') return false;
+    b.bind(a.local, atts[i + 1]);
+  }
+  return true;
+}
+
+// Whether every prefix on the element and its attributes is in scope (xml always is) and no two
+// attributes have the same namespace and local name. The element's own declarations must be bound.
+bool names_resolve(const Builder& b, const XML_Char* name, const XML_Char** atts) {
+  QName e;
+  if (!split(name, e)) return false;
+  if (!e.prefix.empty() && e.prefix != "xml" && !b.uri_of(e.prefix)) return false;
+  std::vector<std::pair<std::string_view, std::string_view>> seen;
+  for (size_t i = 0; atts[i]; i += 2) {
+    QName a;
+    if (!split(atts[i], a)) return false;
+    if (a.prefix.empty() || a.prefix == "xml" || a.prefix == "xmlns") continue;
+    const std::string* uri = b.uri_of(a.prefix);
+    if (!uri) return false;
+    seen.emplace_back(*uri, a.local);
+  }
+  std::sort(seen.begin(), seen.end());
+  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
 bool white_space_only(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
 }
@@ -49,6 +125,8 @@
   Builder& b = of(data);
   if (b.refused) return;
   if (++b.depth > kMaxDepth) return b.refuse();
+  // All declarations first: one may follow the attribute that uses it.
+  if (!declare_prefixes(b, atts) || !names_resolve(b, name, atts)) return b.refuse();
   Node* e = b.add_child(NODE_ELEMENT, from_utf8(name), {});
   for (size_t i = 0; atts[i]; i += 2) {
     auto a = std::make_unique<Node>();
@@ -66,6 +144,7 @@
   if (b.refused) return;
   if (!b.tree->preserve_white_space) drop_blank_text(*b.current);
   b.current = b.current->parent;
+  b.unbind();
   --b.depth;
 }
 
@@ -119,6 +198,8 @@
 }  // namespace
 
 std::shared_ptr<Tree> parse(std::string_view bytes, Encoding encoding, bool preserve_white_space) {
+  // Not XML_ParserCreateNS: it replaces prefixes by namespaces and takes the xmlns attributes out, while
+  // the tree keeps both as written. on_start checks the prefixes instead.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
       XML_ParserCreate(encoding == Encoding::utf8 ? "UTF-8" : nullptr));
   if (!parser) throw std::bad_alloc();
